On the Reports menu, "Summary" and "All" start at once, using whatever job range, skill filter, job order and printer were chosen earlier in the visit. The menu screen shows none of these, so a user can print all four reports for the wrong jobs without noticing.

While the menu waits for a command, show the first and last job, the skill filter, the job order, how many jobs are covered and the printer or file. The display must not mislead when the chosen order is not applied yet, or when the last job precedes the first. Commands should still start from the screen without it.

The starting point is the branch of RunReportCommand that handles kindSummary and kindAll. It calls RunReports(choice) directly, followed by ShowOutputError. The branch for Listing, Table, Graph and DIF data first goes through ReportOptionsForm(choice) and calls RunReports only when that returns true. So two commands of the menu run without the user seeing the options at that moment.

That would be harmless if the options were fresh for every command, but reportOptions is one shared object that takes its entry values when the Reports menu is entered. A first job or a skill filter that the form for "Listing" leaves there is still in force when "All" is chosen later. The same holds for project.printerSetup, which "Printsetup" changes and which decides where the output goes.

The menu gives no hint of this. Just before CommandMenu the code sets toolkit.areaTop to kMenuTop, which is row 20, clears toolkit.statusText and fills the command slots. The status line is therefore deliberately empty, and nothing in the loop before CommandMenu reads reportOptions for display. The user has to remember what was chosen, or open a form just to look.

I want a small panel above the prompt area that states these settings. I considered using toolkit.statusText, since it is already part of the menu layout. It holds 60 characters, though, and a job name alone can take 30, so a range, a filter, an order and an output name do not fit. Sending "All" through ReportOptionsForm is the other candidate, but the form is documented for Listing, Table, Graph and DIF data only, and it would add a step to a command that today starts at once.

The panel takes seven rows from row 4: a heading and six labelled lines, ending at row 10 and so well above row 20. The values begin in column 26, which leaves 54 cells on the 80-column screen. A three-digit job number, a blank and a 30-character name need 34 cells, so a job always fits. Only a very long printer file name can be cut by ShowText, and that affects the display alone.

The count of covered jobs is the line that catches most mistakes, so it has to agree with the reports. The reports are documented to walk FirstJobInRange and NextJobInRange and to test JobIsCovered, and I use the same three functions rather than comparing job numbers myself. The total beside the count is project.jobCount.

The first awkward case is a last job that lies before the first job in list order. The range functions then run to the end of the list, so printing the chosen last job as the end would be false. The walk that counts the jobs can also record whether it met reportOptions.lastJob. If it did not, the panel says that the range runs to the last of the list and that the chosen job precedes the first.

The second awkward case is a job order that has been chosen but not applied. sortOrder holds the wanted order and appliedOrder the order the list is in, and SortJobs is what brings them together. Until then the list still has its old sequence, and a range with a first or last job can take in different jobs once it is sorted. A count made now would be a guess, so in that state the panel says the jobs are counted after sorting. When both ends of the range are 0 the whole list is covered in any order, and the count can be shown straight away.

I do not want to sort early just to obtain the number. SortJobs changes the list links and shows progress in the prompt area, and merely displaying a menu should do neither. Admitting that the count is still open is cheaper and leaves the project alone.

Take six jobs listed as 2, 5, 1, 6, 4, 3, with firstJob 5, lastJob 6 and no skill filter, and the current order applied. Today the menu shows only its commands, although "All" would cover jobs 5, 1 and 6. With the panel, the first and last job appear with their numbers and names, and the coverage line reads "3 of 6". If another order is then chosen and not yet applied, the same line reads "Counted after sorting".

With firstJob 1 and lastJob 2 in the same list, the range runs through 1, 6, 4 and 3, because job 2 stands before job 1. The coverage line gives "4 of 6" and the last job line gives "Last of the list (job 2 precedes the first)". With the entry values the panel shows "First of the list", "Last of the list", "All jobs" and "6 of 6". An empty project gives "0 of 0".

The panel must not leak into what follows the menu. The forms, the preview and the restore question in AskRestoreOrder probably draw over or clear what they need, but I have not checked each of them and do not want to rely on it. So the panel rows are blanked with ClearToLineEnd as soon as CommandMenu returns, before the check for kindQuit. Every command and the question on leaving then start without the panel. Because the menu loop draws it again on each round, it also picks up whatever the last command changed.

Nothing here alters an option, the job list or a report. The panel only reads reportOptions and project, and the command slots, their texts and the order of the calls in RunReportCommand stay as they are. EnterReportOptions and LeaveReportOptions, which the command line and the fuzz programs also use, are not involved, so those callers get no screen output from this.

A test should read the screen while the menu waits for a key. It should pin down the entry values, a proper range with its count, a reversed range, a skill filter that lowers the count, and a chosen order that is not applied, both with a range and without one. It should also check that rows 4 to 10 are blank again once a command has been chosen. An existing test that compares the whole screen of the waiting menu would need the new rows, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The Reports menu: the entrance to every report, the printer setup and the DIF export.
 // While it is up, each job's position holds its place in the list order of the moment the
 // menu was entered, which is what "Current order" sorts back to.
+// While the menu waits for a command, a panel above it shows the settings the reports run
+// with: "Summary" and "All" start without an options form.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reports/reports.h"
 
@@ -13,6 +16,31 @@
 constexpr int kMenuTop = 20;
 constexpr int kMinNameWidth = 5;
 constexpr int kJobNameColumn = 1;
+
+// The options panel, above the prompt area.
+constexpr int kPanelTop = 4;
+constexpr int kPanelLabelCol = 12;
+constexpr int kPanelLabelWidth = 14;
+constexpr int kPanelValueCol = kPanelLabelCol + kPanelLabelWidth;
+constexpr int kPanelValueWidth = kScreenCols - kPanelValueCol;
+
+/// The rows of the options panel, counted from kPanelTop.
+enum PanelRow : int {
+  panelHeading = 0,
+  panelFirstJob,
+  panelLastJob,
+  panelSkill,
+  panelOrder,
+  panelCoverage,
+  panelPrinter,
+  kPanelRowCount,
+};
+
+/// What the report range comes to in the order the job list is in now.
+struct RangeCoverage {
+  int jobs = 0;                 ///< the jobs of the range that pass the skill filter
+  bool reachesLastJob = false;  ///< the chosen last job lies in the range
+};
 
 /// The Job name column is as wide as the longest job name, at least five.
 int16_t LongestJobName() {
@@ -23,12 +51,50 @@
   return static_cast<int16_t>(longest);
 }
 
+/// Walks the report range as the reports do.
+RangeCoverage CoverageOfRange() {
+  RangeCoverage coverage;
+  for (int16_t n = FirstJobInRange(); n != 0; n = NextJobInRange(n)) {
+    if (JobIsCovered(n)) {
+      ++coverage.jobs;
+    }
+    if (n == reportOptions.lastJob) {
+      coverage.reachesLastJob = true;
+    }
+  }
+  return coverage;
+}
+
+/// Whether the range can be walked now: a chosen job order that is not applied yet may
+/// still change which jobs lie between a chosen first and last job.
+bool RangeIsSettled() {
+  const ReportOptions& options = reportOptions;
+  bool wholeList = options.firstJob == 0 && options.lastJob == 0;
+  return wholeList || options.sortOrder == options.appliedOrder;
+}
+
 /// Numbers the jobs' positions 1, 2, ... along one of the two orders.
 void NumberPositions(JobOrder order) {
   int16_t place = 0;
   for (int16_t n = NextJob(order, 0); n != 0; n = NextJob(order, n)) {
     project.jobTable[static_cast<size_t>(n)].position = ++place;
   }
+}
+
+std::string NumberedName(int number, std::string_view name) {
+  return std::to_string(number) + " " + std::string(name);
+}
+
+/// Where the range ends: at the end of the list too when the last job precedes the first.
+std::string LastJobText(const RangeCoverage& coverage) {
+  int16_t last = reportOptions.lastJob;
+  if (last == 0) {
+    return "Last of the list";
+  }
+  if (RangeIsSettled() && !coverage.reachesLastJob) {
+    return "Last of the list (job " + std::to_string(last) + " precedes the first)";
+  }
+  return NumberedName(last, JobAt(last).name.View());
 }
 
 void FillReportsMenu() {
@@ -41,6 +107,41 @@
   SetMenuSlot(kindPrintsetup, "Printsetup", "Printer setup data");
   SetMenuSlot(kindDifData, "DIF data", "Project data in DIF format");
   SetMenuSlot(kindQuit, "Quit", "Quit and return to the main menu");
+}
+
+void ShowPanelLine(PanelRow row, std::string_view label, std::string_view value) {
+  ShowText(label, kPanelLabelCol, kPanelTop + row, kPanelLabelWidth, roleInfo);
+  ShowText(value, kPanelValueCol, kPanelTop + row, kPanelValueWidth, roleData);
+}
+
+/// Shows the settings the next report runs with.
+void ShowOptionsPanel() {
+  const ReportOptions& options = reportOptions;
+  const RangeCoverage coverage = CoverageOfRange();
+  int16_t first = options.firstJob;
+  int16_t skill = options.skillFilter;
+  ShowText("Current report settings", kPanelLabelCol, kPanelTop + panelHeading,
+           kScreenCols - kPanelLabelCol, roleInfo);
+  ShowPanelLine(panelFirstJob, "First job",
+                first == 0 ? "First of the list" : NumberedName(first, JobAt(first).name.View()));
+  ShowPanelLine(panelLastJob, "Last job", LastJobText(coverage));
+  ShowPanelLine(panelSkill, "Skill filter",
+                skill == 0 ? "All jobs"
+                           : "Jobs that use skill " +
+                                 NumberedName(skill, project.header.skills[skill].title.View()));
+  ShowPanelLine(panelOrder, "Job order", options.sortOrderName.View());
+  ShowPanelLine(panelCoverage, "Jobs covered",
+                RangeIsSettled() ? std::to_string(coverage.jobs) + " of " +
+                                       std::to_string(project.jobCount)
+                                 : "Counted after sorting");
+  ShowPanelLine(panelPrinter, "Printer/file", project.printerSetup.printerFile.View());
+}
+
+/// Blanks the panel's rows, so that no command finds it on the screen.
+void ClearOptionsPanel() {
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    ClearToLineEnd(0, kPanelTop + row);
+  }
 }
 
 /// Asks, when a job order was chosen, whether the list goes back to the order it had on
@@ -69,6 +170,7 @@
   switch (choice) {
     case kindSummary:
     case kindAll:
+      // No options form: these run with the settings the options panel has shown.
       RunReports(choice);
       ShowOutputError();
       break;
@@ -76,6 +178,7 @@
     case kindTable:
     case kindGraph:
     case kindDifData:
+      // What the form leaves in reportOptions holds for the commands after it too.
       if (ReportOptionsForm(choice)) {
         RunReports(choice);
         ShowOutputError();
@@ -129,7 +232,9 @@
     toolkit.areaTop = kMenuTop;
     toolkit.statusText.Clear();
     FillReportsMenu();
+    ShowOptionsPanel();
     CommandMenu(toolkit.menuExplanations, toolkit.menuItems, choice);
+    ClearOptionsPanel();
     if (choice == kindQuit) {
       AskRestoreOrder();
       break;
